The enabled-state checks for the mail server page only ever reach a combination of switches by clicking the boxes. An administrator who opens the window on settings saved earlier takes another route: the page has to come up right from what is stored, before anything is clicked. A page that greys its controls properly only after a click would pass today. Please run the same six switch combinations with the switches already in the settings when the window opens, alongside the clicked ones. For both routes, also check that the four switch boxes show the stored values, including while they are greyed.

FollowTheStoredSwitches has a name that promises more than its body delivers. It takes an EnabledCase, opens the page and clicks its way to the combination: ChkBSendMail first, then whichever of ChkBSmtpAuth, ChkBUsePop3 and ChkBSendRetryMail the case wants, and finally ChkBSendMail again when sending should end up off. Every state it inspects is therefore one that the page reaches after handling at least one change. The state right after opening, with no click at all, is never examined by this test.

That matters because the two routes need not run the same code in the page. After a change, the page stores everything and fills itself again from the settings; on opening, the window fills every page from the recorder. Both should end in the same filling routine, but a slip that updates enabled states or the button picture only in the change handler would leave the clicked cases green. The administrator would then see wrongly greyed controls on opening a station that already has mail configured.

Take SendOffGreysEverything, whose values are false, true, true, true. Today it makes five clicks: sending on, three sub-switches on, sending off. The new StoredSendOff has the same four values plus the flag for the stored route. It writes false, true, true, true through SetUseSendMailFlg, SetUseSMTPAuthFlg, SetUsePopBeforeSmtpFlg and SetSendRetryMailFlg before InWindow runs, and then clicks nothing. SendOnly makes a single click today, while StoredSendOnly sets true, false, false, false and makes none.

I put the choice into EnabledCase as a member, stored, with a default of false. The six existing entries keep their four values and their names, and they still click exactly as before. A second test body would need its own copy of the expectations or a helper holding them, and that would move a lot of lines for no gain. Combining the cases with a boolean generator would also work, but it changes the parameter type and the naming lambda, which now reads info.param.name directly. Six more entries in the same list are easier to read, and a failure still names its combination, with the prefix Stored showing which route was taken.

The setters have to run before InWindow, because the point is what the page shows from its first filling. Setting them inside the body would change the settings behind a page that is already filled, and nothing would tell the page to look again. The clicks, in turn, have to be skipped entirely in the stored cases, since a click toggles a box: one stray click on ChkBSendMail would undo the state just prepared, and it would also make the page store and refill, which hides the very fault I am after.

The four comparisons on Config() stay useful on both routes. In the clicked cases they show that the clicks were stored. In the stored cases they show that merely opening the page does not alter the settings. They say nothing about the boxes themselves, though, so a page that enabled the right controls while showing an unticked box would pass them. I therefore add isChecked() expectations for the four boxes next to them. For StoredSendOff these expect false, true, true, true, so the three sub-switches must stay ticked while sending is off.

I expect those box checks to hold for the clicked cases too. The page is filled from the settings after each change, and the neighbouring comment already says that turning sending off greys the sub-switches without clearing them. A greyed box that lost its tick would be worse than a cosmetic fault, because the page stores all its controls at any change and would then write the lost switch back as off.

What the test should pin down is that the route does not matter: equal settings give equal boxes and equal enabled states. The expectations further down depend on the case's four switch values, so they should apply to the stored cases as they are. The comment above the test speaks only of clicking, so I reword it to describe both routes.

@@ -35,6 +35,9 @@
 {
     const char* name;
     bool send, auth, pop, retry;
+    // True: the switches are in the settings before the window opens. False: they are clicked on
+    // the open page.
+    bool stored = false;
 };
 
 class MailConfigPage : public ::testing::Test
@@ -84,21 +87,30 @@
 {
 };
 
-// The switches are clicked on the page in the order a user would; the page follows each click.
+// The switches are either clicked on the page in the order a user would, the page following each
+// click, or stored before the window opens, the page showing them without any click.
 TEST_P(EnabledRules, FollowTheStoredSwitches)
 {
     const EnabledCase& c = GetParam();
-    InWindow([&](TTabSheetMailConfig& page) {
-        // The sub-switches first, while sending is on, then sending as the case wants it.
-        QTest::mouseClick(page.ChkBSendMail, Qt::LeftButton);
-        if (c.auth)
-            QTest::mouseClick(page.ChkBSmtpAuth, Qt::LeftButton);
-        if (c.pop)
-            QTest::mouseClick(page.ChkBUsePop3, Qt::LeftButton);
-        if (c.retry)
-            QTest::mouseClick(page.ChkBSendRetryMail, Qt::LeftButton);
-        if (!c.send)
+    if (c.stored) {
+        Config().SetUseSendMailFlg(c.send);
+        Config().SetUseSMTPAuthFlg(c.auth);
+        Config().SetUsePopBeforeSmtpFlg(c.pop);
+        Config().SetSendRetryMailFlg(c.retry);
+    }
+    InWindow([&](TTabSheetMailConfig& page) {
+        if (!c.stored) {
+            // The sub-switches first, while sending is on, then sending as the case wants it.
             QTest::mouseClick(page.ChkBSendMail, Qt::LeftButton);
+            if (c.auth)
+                QTest::mouseClick(page.ChkBSmtpAuth, Qt::LeftButton);
+            if (c.pop)
+                QTest::mouseClick(page.ChkBUsePop3, Qt::LeftButton);
+            if (c.retry)
+                QTest::mouseClick(page.ChkBSendRetryMail, Qt::LeftButton);
+            if (!c.send)
+                QTest::mouseClick(page.ChkBSendMail, Qt::LeftButton);
+        }
 
         // In the send-off case the sub-switches stay stored as on: turning sending off greys them
         // but does not clear them.
@@ -106,6 +118,11 @@
         EXPECT_EQ(Config().UseSMTPAuthFlg(), c.auth);
         EXPECT_EQ(Config().UsePopBeforeSmtpFlg(), c.pop);
         EXPECT_EQ(Config().SendRetryMailFlg(), c.retry);
+        // The boxes show the stored switches, also while they are greyed.
+        EXPECT_EQ(page.ChkBSendMail->isChecked(), c.send);
+        EXPECT_EQ(page.ChkBSmtpAuth->isChecked(), c.auth);
+        EXPECT_EQ(page.ChkBUsePop3->isChecked(), c.pop);
+        EXPECT_EQ(page.ChkBSendRetryMail->isChecked(), c.retry);
 
         // Account fields need both sending and authentication, and the POP3 fields need both
         // sending and POP before SMTP. For example, SendOffGreysEverything has auth on but still
@@ -152,7 +169,13 @@
                                            EnabledCase{"SendWithAuth", true, true, false, false},
                                            EnabledCase{"SendWithPop", true, false, true, false},
                                            EnabledCase{"SendWithRetry", true, false, false, true},
-                                           EnabledCase{"SendWithAll", true, true, true, true}),
+                                           EnabledCase{"SendWithAll", true, true, true, true},
+                                           EnabledCase{"StoredSendOff", false, true, true, true, true},
+                                           EnabledCase{"StoredSendOnly", true, false, false, false, true},
+                                           EnabledCase{"StoredSendWithAuth", true, true, false, false, true},
+                                           EnabledCase{"StoredSendWithPop", true, false, true, false, true},
+                                           EnabledCase{"StoredSendWithRetry", true, false, false, true, true},
+                                           EnabledCase{"StoredSendWithAll", true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<EnabledCase>& info) {
                              return std::string(info.param.name);
                          });
